Numeric benchmark options accept text that only starts with a number. An argument of "10k" is quietly read as 10, and "1e3" as 1. A number too large for the option's type can also come out as a different, believable value. The benchmark then runs with a count nobody asked for, and its figures look valid.

Such arguments should be treated like text that is not a number at all, which already gives 0. This should hold for both int and long options. Proper numbers must keep working, including those with a sign or with white space around them.

The two numeric setters hand the argument to `std::atoi` and `std::atol`. Both functions convert as many leading characters as they can and ignore the rest, and neither reports where it stopped. The comment in the int setter promises that text that is not a number gives 0, which the benchmarks' minimum checks reject. That promise holds for "abc", but not for text that begins with digits.

With the present lines, "10k" stores 10 and "1e3" stores 1. Both are plausible counts, so a minimum check has no reason to object to them. That is worse than a refused argument, because a benchmark's output is a set of figures, and nothing in them shows that the typed value was cut short. With the new lines, both arguments store 0, the value that already stands for unusable text.

Range is the second half of the same problem. The C++ standard library makes no promise about `atoi` when the value does not fit an int. On 64-bit Linux with glibc, it in practice narrows a long, so "4294967297" ends up as 1. I therefore convert to long first and compare with `INT_MIN` and `INT_MAX` before narrowing, which turns that argument into 0. For long options, `strtol` clamps an oversized number to the nearest limit and sets `errno` to `ERANGE`. I clear `errno` before the call, so an old value cannot be mistaken for a range error, and I return 0 when `ERANGE` is set.

I considered ending the program through `fail` on a malformed number. A setter receives only the value, though, so it could not name the option in the message, and text such as "abc" would end the program at a different point than it does today. The setter's comment already defines 0 as the signal and leaves the refusal to the benchmark. Extending that rule to partly numeric text keeps a single convention. For the long options I assume that the callers check a minimum as well. That is probably so, but it still has to be checked for any option where 0 is a legitimate value.

The conversion goes into one helper, `wholeNumber`, in the unnamed namespace, and both setters use it. `strtol` suits this better than `std::from_chars`, because it accepts the same leading white space and plus sign as `atoi` and `atol`, whereas `from_chars` refuses both. `std::stol` would report a range error by throwing, and I would still have to ask it for the stopping position to catch "10k". With `strtol`, the end pointer and `errno` give me both answers without any exception handling.

White space after the number needs care. Today "12 " gives 12, since the conversion stops at the space, and a quoted shell argument can easily carry one. A plain test for leftover characters would turn that into 0, so I skip white space after the digits before I compare the end pointer with the end of the string. The cast to `unsigned char` keeps `std::isspace` defined for bytes outside ASCII. An empty argument converts nothing and gives 0, as does one made up of spaces, so neither needs a branch of its own.

The signatures of the setters stay as they are, and so does the rule that a setter refers to its target by reference. Ordinary values such as "5", "+5" and "-3" convert as before, so a negative count still reaches the minimum check as a negative number. The comment in the int setter has to mention numbers that do not fit, and the comment at the top of the file gains a sentence on how the command lines are read.

A test can call the function that `into` returns and look at the target. For an int, it should pin "12" and " 12 " to 12, "-3" to -3, and "10k", "1e3", "" and "4294967297" to 0. The target should start at a nonzero value, so that a stored 0 can be told from a setter that did nothing. For a long, "10k" and a string of thirty nines should both give 0. Where long has 64 bits, "4294967297" should arrive unchanged, which shows that the int limit applies to int options alone.

@@ -4,6 +4,8 @@
  * those files back with readFile and reduce the collected samples with medianOf. A failure in the
  * parent ends the benchmark through fail, while one in the child before the program starts shows
  * only as exit status 127.
+ * parseOptions reads the command lines with the setters from into; a numeric setter takes an
+ * argument only when the whole of it is a number that fits.
  */
 #include "BenchSupport.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,22 @@
 constexpr double kKbPerMb = 1024.0;
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// The decimal number that text holds, or 0 when the text is anything else or the number does not
+// fit a long. White space around the number is allowed: " 12 " gives 12, while "10k", "1e3" and
+// "" give 0.
+long wholeNumber(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  // strtol clamps a number outside the range of long, and only errno tells.
+  if (errno == ERANGE) return 0;
+  // It skips white space before the number but not after it.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Characters left over mean that only the start of the text was a number.
+  return end == begin + text.size() ? number : 0;
+}
 
 void redirect(const std::string& path, int fd) {
   if (path.empty()) return;
@@ -109,11 +129,17 @@
   return [&target](const std::string& v) { target = v; };
 }
 Setter into(int& target) {
-  // Text that is not a number gives 0, which the benchmarks' minimum checks reject.
-  return [&target](const std::string& v) { target = std::atoi(v.c_str()); };
+  // Text that is not a whole number, or a number that an int cannot hold, gives 0, which the
+  // benchmarks' minimum checks reject.
+  return [&target](const std::string& v) {
+    const long number = wholeNumber(v);
+    const bool fits = number >= INT_MIN && number <= INT_MAX;
+    target = fits ? static_cast<int>(number) : 0;
+  };
 }
 Setter into(long& target) {
-  return [&target](const std::string& v) { target = std::atol(v.c_str()); };
+  // As for an int, 0 stands for text that is not a whole number or does not fit.
+  return [&target](const std::string& v) { target = wholeNumber(v); };
 }
 
 // Needs at least one value. 3, 1, 2 gives 2; 4, 1, 2, 3 gives 2.5, the mean of the middle two.
